When a network step in the storage commitment peer tests fails, the output mostly says that a value was false. It does not say why the request or association failed, or how far a flood had got. The flood test also blames refused requests whenever the answer count differs, even when answers are simply missing. The requester that takes no reports passes its check on any failure, including a lost connection.

Make these failures state their cause and position, report missing and surplus answers correctly, and require that requester to fail only for want of its answer. Keep every existing check.

The commitment tests put several network steps behind bare boolean checks. `ASSERT_TRUE(commit.RequestCommit(...))`, the same call on `listening`, and the `.good()` checks in `FloodCommitments` all reduce a failure to "expected true, got false". These calls can fail for many reasons, such as a refused association, a dropped connection or an answer that never comes. Whoever reads the test log has to reproduce the failure to learn which one it was.

The reason is already available in each case. `SOCommitSCU` keeps the cause of its last failed `RequestCommit` and returns it from `GetError()`, with a readable `message`. The DCMTK calls return an `OFCondition`, whose `text()` describes the error, but the present code calls `.good()` on the temporary and throws the rest away. So I stream `GetError().message` after the two `RequestCommit` assertions. I also hold each condition in a local variable, so that its text can be printed. The same goes for `openListenPort()` in `ReportCollector`, where the port number is worth printing too.

The `deaf` requester has a different weakness. Its `EXPECT_FALSE` accepts any failure, so it would also pass if the service refused the request or the connection broke. The point of that case is that the service takes the request and sends the answer elsewhere. `Unanswered()` reports exactly this: the node took every transaction, but its answers did not all come within the time. I add an expectation on it beside the existing one, and print the error's code and message if it does not hold. The 3-second wait stays as it is.

In `FloodCommitments` the position matters as much as the cause, because one call sends up to `count` requests on one association. Suppose request 501 of 1000 cannot be sent after 480 successes and 20 refusals. Today the log shows only that `sendACTIONRequest(...).good()` was false. With the new lines it reads "request 501 of 1000, after 480 accepted and 20 refused: " followed by DCMTK's text. That separates a service that never took a request from one that dropped the association halfway.

The same loop ignores the result of `findOrCreateSequenceItem` and then dereferences `item`, which starts as a null pointer. If building the sequence item failed, the test program would probably crash instead of failing one test. I assert on the condition before `item` is used. The function returns `void` and already uses fatal assertions, so this fits its style. A missing presentation context also gets a message, since a comparison of an identifier with 0 explains little by itself.

The flood test's final comparison can mislead. `got.size()` against `wanted.size()` always carries the text "answers delivered for requests that were refused", but the sizes also differ when answers are missing. Take 3990 accepted requests and 3988 answers, all of them wanted. The present message blames refused requests although none was answered. The new lines count the wanted UIDs absent from `got`, which gives 2, and derive the surplus as `got.size()` minus the matched 3988, which gives 0. The message then states both numbers.

The wait for delivery has to be split for this. I store its result in `delivered` and check it after the sampler thread has been joined and `got` has been read, so the message can say how many accepted requests lack an answer. I considered replacing the boolean with a check that `missing` is 0, but an answer arriving between the time-out and that last read would then pass where it fails today. Keeping `delivered` as the condition preserves the 120-second limit, and in that rare case the message may honestly report 0 missing.

I leave the `Init` assertions alone, because `GetError()` is documented for `RequestCommit` only and could print an empty text there. A shared helper for formatting an `OFCondition` is not worth it either, because each step needs its own context in the message. No header is needed beyond those in use, since `std::count_if` comes with `<algorithm>`, which probably already serves `std::includes` here. On a passing run the one new demand on the service's behaviour is that `deaf` ends unanswered, and that is the behaviour the test should pin down.

@@ -162,7 +162,7 @@
   SOCommitSCU commit;
   ASSERT_TRUE(commit.Init("127.0.0.1", service.port, "Storage", "MODALITY", ""));
   SODcmCommitResult result;
-  ASSERT_TRUE(commit.RequestCommit(nullptr, refs, result, nullptr, true, 20));
+  ASSERT_TRUE(commit.RequestCommit(nullptr, refs, result, nullptr, true, 20)) << commit.GetError().message;
   std::set<std::string> committed;
   for (const auto& sop : result.success) committed.insert(sop.sopInstanceUID);
   EXPECT_EQ(committed, std::set<std::string>(series.sopUids.begin(), series.sopUids.end()));
@@ -177,13 +177,16 @@
   ASSERT_TRUE(
       listening.Init("127.0.0.1", service.port, "Storage", "REQUESTER", std::to_string(reportPort).c_str()));
   SODcmCommitResult apart;
-  ASSERT_TRUE(listening.RequestCommit(nullptr, refs, apart, nullptr, true, 20));
+  ASSERT_TRUE(listening.RequestCommit(nullptr, refs, apart, nullptr, true, 20))
+      << listening.GetError().message;
   EXPECT_EQ(apart.success.size(), series.sopUids.size());
   EXPECT_EQ(apart.failed.size(), 1u);
   SOCommitSCU deaf;
   ASSERT_TRUE(deaf.Init("127.0.0.1", service.port, "Storage", "REQUESTER", ""));
   SODcmCommitResult none;
   EXPECT_FALSE(deaf.RequestCommit(nullptr, refs, none, nullptr, true, 3));
+  // The service took the request: only the answer is wanting, not the connection.
+  EXPECT_TRUE(deaf.Unanswered()) << deaf.GetError().code << ": " << deaf.GetError().message;
 }
 
 namespace {
@@ -204,7 +207,8 @@
     syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
     syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
     config.addPresentationContext(UID_StorageCommitmentPushModelSOPClass, syntaxes, ASC_SC_ROLE_SCUSCP);
-    EXPECT_TRUE(openListenPort().good());
+    const OFCondition opened = openListenPort();
+    EXPECT_TRUE(opened.good()) << "listening on port " << port << ": " << opened.text();
     thread_ = std::thread([this] { acceptAssociations(); });
   }
   ~ReportCollector() override {
@@ -267,11 +271,14 @@
   OFList<OFString> syntaxes;
   syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
   scu.addPresentationContext(UID_StorageCommitmentPushModelSOPClass, syntaxes);
-  ASSERT_TRUE(scu.initNetwork().good());
-  ASSERT_TRUE(scu.negotiateAssociation().good());
+  const OFCondition network = scu.initNetwork();
+  ASSERT_TRUE(network.good()) << "network of " << callingAE << ": " << network.text();
+  const OFCondition association = scu.negotiateAssociation();
+  ASSERT_TRUE(association.good()) << "association of " << callingAE << " to port " << port << ": "
+                                  << association.text();
   const T_ASC_PresentationContextID presID =
       scu.findPresentationContextID(UID_StorageCommitmentPushModelSOPClass, "");
-  ASSERT_NE(presID, 0);
+  ASSERT_NE(presID, 0) << "no presentation context accepted for storage commitment";
   for (int i = 0; i < count; ++i) {
     char uid[100];
     const std::string transaction = dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
@@ -280,13 +287,16 @@
     request.insertEmptyElement(DCM_ReferencedSOPSequence);
     for (const SODcmReferencedSOP& ref : refs) {
       DcmItem* item = nullptr;
-      request.findOrCreateSequenceItem(DCM_ReferencedSOPSequence, item, -2);
+      const OFCondition added = request.findOrCreateSequenceItem(DCM_ReferencedSOPSequence, item, -2);
+      ASSERT_TRUE(added.good()) << "building request " << i + 1 << " of " << count << ": " << added.text();
       item->putAndInsertString(DCM_ReferencedSOPClassUID, ref.sopClassUID.c_str());
       item->putAndInsertString(DCM_ReferencedSOPInstanceUID, ref.sopInstanceUID.c_str());
     }
     Uint16 status = 0xFFFF;
-    ASSERT_TRUE(
-        scu.sendACTIONRequest(presID, UID_StorageCommitmentPushModelSOPInstance, 1, &request, status).good());
+    const OFCondition sent =
+        scu.sendACTIONRequest(presID, UID_StorageCommitmentPushModelSOPInstance, 1, &request, status);
+    ASSERT_TRUE(sent.good()) << "request " << i + 1 << " of " << count << ", after " << accepted.size()
+                             << " accepted and " << refused << " refused: " << sent.text();
     if (status == STATUS_Success)
       accepted.push_back(transaction);
     else
@@ -368,22 +378,28 @@
   }
 
   const std::set<std::string> wanted(accepted.begin(), accepted.end());
-  EXPECT_TRUE(WaitFor(
+  const bool delivered = WaitFor(
       [&] {
         const std::set<std::string> got = node.Transactions();
         return std::includes(got.begin(), got.end(), wanted.begin(), wanted.end());
       },
-      120s));
+      120s);
   sampling = false;
   sampler.join();
   const std::set<std::string> got = node.Transactions();
+  const size_t missing = std::count_if(wanted.begin(), wanted.end(),
+                                       [&](const std::string& uid) { return got.count(uid) == 0; });
+  const size_t surplus = got.size() - (wanted.size() - missing);
+  EXPECT_TRUE(delivered) << missing << " of " << wanted.size()
+                         << " accepted requests have no answer at the node";
   std::cout << "commitment flood: " << accepted.size() << " accepted, " << refused << " refused, "
             << got.size() << " answers delivered; threads " << threadsBefore << " -> at most " << threadsMost
             << ", open files " << filesBefore << " -> at most " << filesMost
             << "; 20 objects stored meanwhile in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(sendTime).count() << " ms\n";
   EXPECT_EQ(accepted.size() + size_t(refused), 4000u);
-  EXPECT_EQ(got.size(), wanted.size()) << "answers delivered for requests that were refused";
+  EXPECT_EQ(got.size(), wanted.size()) << surplus << " answers delivered for requests not accepted, "
+                                       << missing << " accepted requests without an answer";
   // The flood's own three associations and the node's sender, beside what the service holds.
   EXPECT_LE(threadsMost, threadsBefore + 16);
   EXPECT_LE(filesMost, filesBefore + 64);
